The LZ table tests look closely at the class layout mostly for the default 1024 KB dictionary. For the other accepted sizes, a class that starts at the wrong distance, or whose two parts are misplaced, could go unnoticed. Encoder and decoder both depend on these tables as part of the bitstream, so such a mistake matters for any size. Please have the tests check, for every accepted dictionary size, where each class starts, how its two parts fit together, where the class lookups change, and that matches surviving the short-match filter can be coded.

The layout of the distance classes is part of the bitstream, because encoder and decoder must use the tables of the same size. The test data already has one row per dictionary size, with the class count, the slots of each class and the coverage. What a row lacks is where the classes begin, and that is the number the lookups compare a distance with.

The loop that goes through the rows compares `t.slotCount[j]` with `c.slots[j]` and adds up slots times slot size, which it then compares with the coverage. The slot counts and the total are therefore pinned for each size. The loop does not look at `classBase`, although `ClassOf` and `ActiveClasses` read nothing else but `classBase` and `classCount`.

An example shows the gap. Suppose the 64 KB tables had 24000 instead of 24048 as the base of class 3. The slot counts would still be 48, 140, 85 and 5, and the sum would still be 65008, so each comparison in that loop would hold. Yet distances 24000 to 24047 would be assigned to class 3, while the 85 slots of class 2 still reach up to 24047.

I want the expected bases as literal numbers in `SizeCase`, next to the slots. Computing them only in the test would be shorter, but the test would then repeat the arithmetic that probably produces the tables, and a shared mistake could pass. With literals, the loop can compare `t.classBase[j]` with `c.bases[j]`, and it can also compare the running `sum` with the same literal before the slots of class j are added. The second comparison protects the test data itself against a typing error.

For the 64 KB example the new row holds 0, 48, 2288 and 24048. When the loop reaches class 3, `sum` is 48 + 2240 + 21760 = 24048, which agrees with the row, and a table with 24000 fails on `classBase`. The smaller layouts use the beginning of the same sequence: 2 KB has 0 and 48 only, and 4, 8 and 16 KB stop at 2288. The sizes from 256 KB upwards have all six bases, ending with 196080.

The two parts of a class need a general check as well. For each size I can require that `part1Slots` and `part2Slots` add up to the slots of the class, that `part2Base` lies directly after the first part, that `lastPart1SlotBase` is one slot before `part2Base`, and that `lastSlotBase` is the last slot of the whole class. These relations follow from what the fields mean, so they apply to each dictionary size alike.

I deliberately do not add literal part counts for the remaining sizes. The test with the 4 KB dictionary says that seven slots cannot be halved and that the smaller part comes first, so 23 or 55 slots are probably split in the same way. That is still only an inference from one case, and an expectation should not rest on it. For the third class of the 16 KB layout the test therefore requires a total of 55 slots and a last slot at 2288 + 54 * 256 = 16112, and it leaves the division between the parts open.

The header also promises that entries at or beyond `classCount` are 0. Most sizes have fewer than six classes, so this matters for all sizes below 256 KB. I check it for the six derived arrays, from `classBase` to `lastSlotBase`. I leave `slotCount` out, because the promise stands after that member and I do not want to stretch it.

The lookups deserve their own test at each boundary. For a class j above 0 with the given base, `ClassOf(base - 1)` has to be j - 1 and `ClassOf(base)` has to be j. `ActiveClasses` counts a class only when its base is below the position, so it returns j at position `base` and j + 1 at `base + 1`. The difference of one position between the two functions is easy to get wrong, which is why I want both functions checked side by side.

With the 64 KB row and class 3, this means that `ClassOf(24047)` is 2 and `ClassOf(24048)` is 3, while `ActiveClasses(24048)` is 3 and `ActiveClasses(24049)` is 4. Class 0 has no distance before it, so the loop starts at 1 and never computes `base - 1` from a base of 0. At position `coverage` each class must be active, which gives a simple closing check for each size, including 2 KB with its two classes.

The short-match filter has the same weakness. Its limits are fixed for every dictionary size, but the loop that compares surviving lengths with `minLength` uses only `LzTables::For(1024)`. The statement that whatever survives the filter is codable should hold for the smaller layouts too, since `FilterShortMatch` takes no dictionary size and so cannot adapt to one.

The distances in that loop need care when the size varies, because `ClassOf` is defined only for a distance below coverage. I keep the fixed distances around the limits, skip those at or beyond the coverage of the current size, and use `c.coverage - 1` in place of 1048047. For 1024 KB the coverage is 1048048, so the list is exactly the same as today and no case is lost. For 4 KB the distances 196079 and 196080 are skipped and the last one is 4079. Length 3 becomes 1 there and is ignored, while length 4 stays 4 and matches the minimum of class 2.

All of this relies on `kSizes` being complete. If a size were added to `LzParameters::DictionarySizes` but not to the rows, the loops would silently miss it. A short test therefore compares the number of rows with `DictionarySizeCount` and each `kilobytes` with the accepted size at the same index. The length has to be an `ASSERT_EQ`, so that the following loop cannot read past the end of `kSizes`. It fits well just before the test for unknown sizes.

No program code has to change, because the expectations follow from the header and from the numbers already in the rows. Two comments do need attention: the one above `kSizes` mentions zeros only in `slots`, and `bases` will have them too, and the introduction should say that the general rules are checked for all sizes. I also use `SCOPED_TRACE` with the size and the class, because otherwise a failure inside nested loops would not tell which layout is wrong.

@@ -3,7 +3,8 @@
  * short-match rules that go with them. A distance belongs to a class, a class is a row of equal
  * slots, and the classes follow one another from distance 0 up to the coverage. The layout and its
  * split into two parts are pinned with literal numbers first; later tests map distances and
- * positions to classes through ClassOf and ActiveClasses.
+ * positions to classes through ClassOf and ActiveClasses. What holds for any layout is checked for
+ * every accepted dictionary size, by looping over kSizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,23 @@
     uint32_t kilobytes;
     uint32_t classCount;
     uint32_t slots[6];
+    uint32_t bases[6];
     uint32_t coverage;
 };
 
 // Coverage is the sum of slots times slot size, the sizes being 1, 16, 256 and then 8192: 4 KB
-// gives 48 * 1 + 140 * 16 + 7 * 256 = 4080. Shorter rows leave zeros in slots, so loops stop at
-// classCount.
+// gives 48 * 1 + 140 * 16 + 7 * 256 = 4080. The base of a class is the same sum over the classes
+// before it. Shorter rows leave zeros in slots and bases, so loops stop at classCount.
 const SizeCase kSizes[] = {
-    {2, 2, {48, 140}, 2288},
-    {4, 3, {48, 140, 7}, 4080},
-    {8, 3, {48, 140, 23}, 8176},
-    {16, 3, {48, 140, 55}, 16368},
-    {64, 4, {48, 140, 85, 5}, 65008},
-    {128, 5, {48, 140, 85, 5, 8}, 130544},
-    {256, 6, {48, 140, 85, 5, 16, 8}, 261616},
-    {512, 6, {48, 140, 85, 5, 16, 40}, 523760},
-    {1024, 6, {48, 140, 85, 5, 16, 104}, 1048048},
+    {2, 2, {48, 140}, {0, 48}, 2288},
+    {4, 3, {48, 140, 7}, {0, 48, 2288}, 4080},
+    {8, 3, {48, 140, 23}, {0, 48, 2288}, 8176},
+    {16, 3, {48, 140, 55}, {0, 48, 2288}, 16368},
+    {64, 4, {48, 140, 85, 5}, {0, 48, 2288, 24048}, 65008},
+    {128, 5, {48, 140, 85, 5, 8}, {0, 48, 2288, 24048, 65008}, 130544},
+    {256, 6, {48, 140, 85, 5, 16, 8}, {0, 48, 2288, 24048, 65008, 196080}, 261616},
+    {512, 6, {48, 140, 85, 5, 16, 40}, {0, 48, 2288, 24048, 65008, 196080}, 523760},
+    {1024, 6, {48, 140, 85, 5, 16, 104}, {0, 48, 2288, 24048, 65008, 196080}, 1048048},
 };
 
 using LzParametersTest = ::testing::Test;
@@ -47,6 +49,9 @@
         uint32_t sum = 0;
         for (uint32_t j = 0; j < c.classCount; ++j) {
             EXPECT_EQ(t.slotCount[j], c.slots[j]) << "class " << j;
+            // A class starts where the slots of the classes before it end.
+            EXPECT_EQ(t.classBase[j], c.bases[j]) << "class " << j;
+            EXPECT_EQ(sum, c.bases[j]) << "class " << j;
             sum += c.slots[j] * LzParameters::slotSize[j];
         }
         EXPECT_EQ(t.coverage, c.coverage);
@@ -84,6 +89,32 @@
     EXPECT_EQ(t.ClassOf(196080), 5u);
 }
 
+// Wherever a class is split, its second part follows the first directly and ends with the class.
+TEST_F(LzParametersTest, EverySizePlacesBothPartsOfItsClasses) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.kilobytes);
+        const LzTables& t = LzTables::For(c.kilobytes);
+        for (uint32_t j = 0; j < c.classCount; ++j) {
+            SCOPED_TRACE(j);
+            const uint32_t size = LzParameters::slotSize[j];
+            EXPECT_EQ(t.part1Slots[j] + t.part2Slots[j], c.slots[j]);
+            EXPECT_EQ(t.part2Base[j], c.bases[j] + t.part1Slots[j] * size);
+            EXPECT_EQ(t.lastPart1SlotBase[j], t.part2Base[j] - size);
+            EXPECT_EQ(t.lastSlotBase[j], c.bases[j] + (c.slots[j] - 1) * size);
+        }
+        // The derived tables hold 0 for the classes this size does not have.
+        for (uint32_t j = c.classCount; j < LzParameters::MaxClasses; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(t.classBase[j], 0u);
+            EXPECT_EQ(t.part1Slots[j], 0u);
+            EXPECT_EQ(t.part2Slots[j], 0u);
+            EXPECT_EQ(t.part2Base[j], 0u);
+            EXPECT_EQ(t.lastPart1SlotBase[j], 0u);
+            EXPECT_EQ(t.lastSlotBase[j], 0u);
+        }
+    }
+}
+
 // Seven slots cannot be halved and the smaller part comes first, so the second part starts at 2288
 // + 3 * 256.
 TEST_F(LzParametersTest, FourKilobytesSplitsTheShortThirdClassThreeAndFour) {
@@ -91,6 +122,13 @@
     EXPECT_EQ(t.part1Slots[2], 3u);
     EXPECT_EQ(t.part2Slots[2], 4u);
     EXPECT_EQ(t.part2Base[2], 3056u);
+}
+
+// The loops over kSizes speak for every accepted size only while no size is missing from it.
+TEST_F(LzParametersTest, SizeCasesListEveryAcceptedSize) {
+    ASSERT_EQ(sizeof(kSizes) / sizeof(kSizes[0]), LzParameters::DictionarySizeCount);
+    for (uint32_t i = 0; i < LzParameters::DictionarySizeCount; ++i)
+        EXPECT_EQ(kSizes[i].kilobytes, LzParameters::DictionarySizes[i]) << i;
 }
 
 TEST_F(LzParametersTest, UnknownSizesRaiseBadDictSize) {
@@ -123,6 +161,23 @@
     EXPECT_EQ(small.ActiveClasses(1000000), 2u);
 }
 
+// A base is the first distance of its class, but the class is active only one position later.
+TEST_F(LzParametersTest, EverySizeChangesClassAtItsBases) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.kilobytes);
+        const LzTables& t = LzTables::For(c.kilobytes);
+        for (uint32_t j = 1; j < c.classCount; ++j) {
+            SCOPED_TRACE(j);
+            const uint32_t base = c.bases[j];
+            EXPECT_EQ(t.ClassOf(base - 1), j - 1);
+            EXPECT_EQ(t.ClassOf(base), j);
+            EXPECT_EQ(t.ActiveClasses(base), j);
+            EXPECT_EQ(t.ActiveClasses(base + 1), j + 1);
+        }
+        EXPECT_EQ(t.ActiveClasses(c.coverage), c.classCount);
+    }
+}
+
 TEST_F(LzParametersTest, ModesAndMethodMinimum) {
     LzModes modes;
     EXPECT_EQ(modes.dictionarySize, 1024u);
@@ -145,14 +200,19 @@
     EXPECT_EQ(LzParameters::FilterShortMatch(4, 196079), 4u);
     EXPECT_EQ(LzParameters::FilterShortMatch(4, 196080), 1u);
     EXPECT_EQ(LzParameters::FilterShortMatch(5, 1048047), 5u);
-    // Whatever survives the filter is codable with a new distance.
-    const LzTables& t = LzTables::For(1024);
-    for (uint32_t len = 2; len <= 6; ++len)
-        for (uint32_t d : {0u, 47u, 48u, 2287u, 2288u, 196079u, 196080u, 1048047u}) {
-            if (LzParameters::FilterShortMatch(len, d) == len) {
-                EXPECT_GE(len, LzParameters::minLength[t.ClassOf(d)]) << len << " " << d;
+    // Whatever survives the filter is codable with a new distance. The limits are the same for every
+    // dictionary size, so this has to hold in each layout, for the distances it covers.
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.kilobytes);
+        const LzTables& t = LzTables::For(c.kilobytes);
+        for (uint32_t len = 2; len <= 6; ++len)
+            for (uint32_t d : {0u, 47u, 48u, 2287u, 2288u, 196079u, 196080u, c.coverage - 1}) {
+                if (d >= c.coverage) continue;
+                if (LzParameters::FilterShortMatch(len, d) == len) {
+                    EXPECT_GE(len, LzParameters::minLength[t.ClassOf(d)]) << len << " " << d;
+                }
             }
-        }
+    }
 }
 
 }  // namespace
